The profiler tests mostly check only the sections a case happens to name, so ticks that leak into some other section, or are charged twice, go unnoticed. The cases for charging, nesting, rolling frames and refused pushes should account for all twelve sections. Coverage is also wanted for intervals equal to the timer overhead and one tick above it, for scopes opened on a full stack, and for a long mixed run of switches, pushes, pops and frame starts in which no time is lost or invented. The profiler's behaviour stays as it is.

The profiler promises that exactly one section is current, so each tick belongs to one section. The checks I am looking at test only part of that promise. The push and pop case asserts 40 ticks for `kPathFinder` and 107 for `kExecuteCommand`, and says nothing about the other ten sections. The nested scope case asserts three sections out of twelve.

A concrete wrong result shows the gap. Suppose `PopSection` charged its interval correctly but the final switch also added its 7 ticks to `kOverhead`. The present lines compare 40 with 40 and 107 with 107, and they pass. If the whole table is compared, the expected value for `kOverhead` is 0 and the actual value is 7, so the case fails.

The frame cases have the same weakness. `BeginFrameChargesTheTailToOverhead` looks at `lastFrame` for `kDrawing` and `kOverhead`, and never at `total` or `current`. The rolling case checks `lastFrame` for three sections after the first frame, and it looks at `total` only after the second frame. A wrong total after one frame would only show up indirectly.

I want a comparison that covers a counter across all sections and still reads easily. Two small fixture helpers do this. `Ticks` takes a pointer to a `ProfilerSection` counter and returns that counter for the twelve sections in id order. `Only` builds the expected row from the listed sections and leaves every other entry at 0. The tests then compare two arrays with `EXPECT_EQ`.

The obvious alternative is a helper that loops over the sections and asserts inside the loop. I reject it because a failure would then report the helper's line instead of the test's line, and several cases compare more than one counter. Returning arrays keeps the assertion in the test, and googletest prints both rows, so the section that received the stray ticks is visible at once.

The existing expected values carry over unchanged. `Only` must list each nonzero section, so I have to be sure about `kOverhead` in each case. The fake clock moves only through `Advance` while the step is 0. In the push case, the last `Advance(7)` is charged when the test switches to `kOverhead`, so `kOverhead` itself stays at 0. In the rolling case the 50 ticks under `kDynamicBufferCopy` go to `kOverhead`, so the first frame lists 300 and 50.

For the second frame of that case, `lastFrame` becomes 200 for `kDrawing` and 0 elsewhere, because `BeginFrame` follows the switch immediately. `total` holds 500 for `kDrawing` and 50 for `kOverhead`. The old lines check the 200, the 500 and the 50. The zero in the second frame's `lastFrame` for `kOverhead` is stated only in a comment, and the row comparison turns it into a real check.

Next is the overhead subtraction. `ChargeSince` returns `elapsed - overhead` when `elapsed` is greater than `overhead`, and 0 otherwise. I calibrate with a step of 5 and then set the step to 0, so that `Advance` alone decides each interval. An interval of 5 ticks must charge 0, and one of 6 ticks must charge 1. At equality `>` and `>=` would give the same 0, so this case pins the resulting charges and not the choice of operator.

Resetting the profiler after the step is back at 0 matters. With a nonzero step, the first interval depends on how many times `Reset` reads the clock, and I do not want the test to rest on that. With the step at 0, the first switch sees an elapsed time of 0 and charges nothing, so the whole row can be compared without an assumption about `Reset`.

The capacity case uses bare `PushSection` and `PopSection` calls, while profiled code normally goes through `qv::ProfileScope`. A scope opened on a full stack must leave the enclosing section current, and its destructor must consume only its own refusal. I fill the stack with `kDrawing`, then open two nested scopes and advance 10, 20, 30 and 40 ticks. All 100 ticks belong to `kDrawing`, and the depth is still at capacity when both scopes have closed.

Hand-written cases each cover one interaction, but the operations also combine: a switch inside a pushed level, the same section pushed twice, a frame starting while pushes are refused. I cover these with a long run checked against a ledger. The ledger keeps its own current section, pending ticks and counters, and it must agree with the profiler after each step. This is better than listing combinations by hand, because I would probably miss some.

The ledger needs care in two places. The profiler charges only when it switches, so ticks stay pending across a refused push or an ignored pop, and the ledger must hold them back too. Also, `BeginFrame` gives the tail to `kOverhead` whatever section was current. For the stack I use an unbounded vector, where entries beyond `kStackCapacity` stand for refused pushes. This gives the same pairing as the profiler's refusal counter without copying it.

The run must reach both ends of the stack, or it proves little. Pushes outnumber pops in the first 400 steps of every 1000, and pops outnumber pushes in the remaining 600. That should carry the depth past 64 and back to empty. I count refused pushes and pops on an empty stack, and I require both counts to be above 0. `std::mt19937` has a sequence fixed by the standard, so the default seed gives the same raw values everywhere.

The run never switches to `kTotal`, because that section is filled by its own reads and would count the same time twice. After a final frame start, the sum of the `total` counters must therefore equal the ticks advanced. This is the direct statement that no time is lost or invented. The extra standard headers are the only other need, and the profiler itself stays untouched.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/frame_clock.h"
 #include "foundation/hi_res_timer.h"
@@ -46,6 +52,23 @@
   static void Advance(uint64_t ticks) { g_now += ticks; }
   uint64_t Current(int id) const { return profiler.Section(id).current; }
 
+  // One value per section, in id order.
+  using Row = std::array<uint64_t, Profiler::kSectionCount>;
+
+  // One counter of all twelve sections, e.g. Ticks(&ProfilerSection::total).
+  Row Ticks(uint64_t ProfilerSection::*counter) const {
+    Row row{};
+    for (int i = 0; i < Profiler::kSectionCount; ++i) row[i] = profiler.Section(i).*counter;
+    return row;
+  }
+  // The row in which the listed sections hold the given ticks and every other section holds 0, so
+  // that a charge leaking into an unrelated section fails the comparison.
+  static Row Only(std::initializer_list<std::pair<int, uint64_t>> charges) {
+    Row row{};
+    for (const auto& [id, ticks] : charges) row[id] = ticks;
+    return row;
+  }
+
   FrameClock frameClock;
   // The profiler stamps peaks from this frame clock, which is separate from any process-wide
   // clock.
@@ -84,10 +107,10 @@
   Advance(7);
   profiler.SwitchSection(Profiler::kOverhead);
 
-  EXPECT_EQ(Current(Profiler::kPathFinder), 40u);
   // ExecuteCommand is charged 100 ticks before the push and 7 after the pop, giving 107; the 40
   // ticks in between go to PathFinder alone.
-  EXPECT_EQ(Current(Profiler::kExecuteCommand), 107u);
+  EXPECT_EQ(Ticks(&ProfilerSection::current),
+            Only({{Profiler::kPathFinder, 40u}, {Profiler::kExecuteCommand, 107u}}));
   EXPECT_EQ(profiler.Depth(), 0);
 }
 
@@ -111,9 +134,9 @@
   EXPECT_EQ(profiler.Depth(), 0);
   // Each outer scope gets only its own time: TimeUpdate 10 + 2 = 12 and ExecuteCommand 20 + 1 =
   // 21.
-  EXPECT_EQ(Current(Profiler::kTimeUpdate), 12u);
-  EXPECT_EQ(Current(Profiler::kExecuteCommand), 21u);
-  EXPECT_EQ(Current(Profiler::kPathFinder), 30u);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({{Profiler::kTimeUpdate, 12u},
+                                                    {Profiler::kExecuteCommand, 21u},
+                                                    {Profiler::kPathFinder, 30u}}));
 }
 
 TEST_F(ProfilerTest, EverySwitchSubtractsOneReadAndNeverWraps) {
@@ -144,8 +167,30 @@
   Advance(70);
   // The 70 ticks since the switch go to Overhead, not to Drawing, which was current.
   profiler.BeginFrame();
-  EXPECT_EQ(profiler.Section(Profiler::kDrawing).lastFrame, 0u);
-  EXPECT_EQ(profiler.Section(Profiler::kOverhead).lastFrame, 70u);
+  EXPECT_EQ(Ticks(&ProfilerSection::lastFrame), Only({{Profiler::kOverhead, 70u}}));
+  EXPECT_EQ(Ticks(&ProfilerSection::total), Only({{Profiler::kOverhead, 70u}}));
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({}));
+}
+
+TEST_F(ProfilerTest, IntervalMustExceedTheOverheadToBeCharged) {
+  g_stepPerRead = 5;
+  qv::CalibrateTimers();
+  ASSERT_EQ(qv::TimerOverhead(), 5u);
+  // From here on reads are free, so Advance alone sets the length of each interval.
+  g_stepPerRead = 0;
+  profiler.Reset();
+
+  // Exactly the overhead: nothing is left to charge.
+  profiler.SwitchSection(Profiler::kDrawing);
+  Advance(5);
+  profiler.SwitchSection(Profiler::kOverhead);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({}));
+
+  // One tick more than the overhead: that one tick is charged.
+  profiler.SwitchSection(Profiler::kDrawing);
+  Advance(6);
+  profiler.SwitchSection(Profiler::kOverhead);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({{Profiler::kDrawing, 1u}}));
 }
 
 TEST_F(ProfilerTest, BeginFrameRollsCurrentIntoLastFrameAndTotal) {
@@ -159,10 +204,10 @@
   EXPECT_EQ(profiler.CurrentSection(), Profiler::kOverhead);
   // Drawing keeps the 300 ticks charged at the push. The 50 ticks under DynamicBufferCopy are
   // charged to Overhead instead.
-  EXPECT_EQ(profiler.Section(Profiler::kDrawing).lastFrame, 300u);
-  EXPECT_EQ(profiler.Section(Profiler::kDynamicBufferCopy).lastFrame, 0u);
-  EXPECT_EQ(profiler.Section(Profiler::kOverhead).lastFrame, 50u);
-  for (int i = 0; i < Profiler::kSectionCount; ++i) EXPECT_EQ(Current(i), 0u) << i;
+  const Row firstFrame = Only({{Profiler::kDrawing, 300u}, {Profiler::kOverhead, 50u}});
+  EXPECT_EQ(Ticks(&ProfilerSection::lastFrame), firstFrame);
+  EXPECT_EQ(Ticks(&ProfilerSection::total), firstFrame);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({}));
 
   // The pending pop still resumes "Drawing" in the new frame.
   profiler.PopSection();
@@ -170,12 +215,12 @@
   Advance(200);
   profiler.SwitchSection(Profiler::kOverhead);
   profiler.BeginFrame();
-  const ProfilerSection& drawing = profiler.Section(Profiler::kDrawing);
-  EXPECT_EQ(drawing.lastFrame, 200u);
-  EXPECT_EQ(drawing.total, 500u);  // each frame counted once
   // Overhead got 50 ticks in the first frame and nothing in the second, because BeginFrame follows
   // the switch with no time passing.
-  EXPECT_EQ(profiler.Section(Profiler::kOverhead).total, 50u);
+  EXPECT_EQ(Ticks(&ProfilerSection::lastFrame), Only({{Profiler::kDrawing, 200u}}));
+  // Each frame is counted once: 300 + 200 for Drawing.
+  EXPECT_EQ(Ticks(&ProfilerSection::total),
+            Only({{Profiler::kDrawing, 500u}, {Profiler::kOverhead, 50u}}));
 }
 
 TEST_F(ProfilerTest, ReadSectionReturnsSecondsAndRaisesThePeak) {
@@ -261,8 +306,104 @@
   for (int i = 0; i < Profiler::kStackCapacity; ++i) profiler.PopSection();
   EXPECT_EQ(profiler.Depth(), 0);
   EXPECT_EQ(profiler.CurrentSection(), Profiler::kOverhead);
-  EXPECT_EQ(Current(Profiler::kDrawing), 10u);
-  EXPECT_EQ(Current(Profiler::kModelMatrix), 0u);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({{Profiler::kDrawing, 10u}}));
+}
+
+TEST_F(ProfilerTest, ScopesOnAFullStackChargeTheEnclosingSection) {
+  for (int i = 0; i < Profiler::kStackCapacity; ++i) profiler.PushSection(Profiler::kDrawing);
+  Advance(10);
+  {
+    qv::ProfileScope a(profiler, Profiler::kPathFinder);
+    Advance(20);
+    {
+      qv::ProfileScope b(profiler, Profiler::kModelMatrix);
+      EXPECT_EQ(profiler.CurrentSection(), Profiler::kDrawing);
+      Advance(30);
+    }
+    Advance(40);
+  }
+  // Both scopes were refused, so closing them leaves all the accepted pushes in place.
+  EXPECT_EQ(profiler.Depth(), Profiler::kStackCapacity);
+  EXPECT_EQ(profiler.CurrentSection(), Profiler::kDrawing);
+  for (int i = 0; i < Profiler::kStackCapacity; ++i) profiler.PopSection();
+  EXPECT_EQ(profiler.CurrentSection(), Profiler::kOverhead);
+  EXPECT_EQ(Ticks(&ProfilerSection::current), Only({{Profiler::kDrawing, 100u}}));
+}
+
+TEST_F(ProfilerTest, LongMixedRunAgreesWithALedger) {
+  // The ledger keeps its own books and has to agree with the profiler after every step.
+  Row current{};
+  Row lastFrame{};
+  Row total{};
+  std::vector<int> outer;  // unbounded: entries past kStackCapacity stand for refused pushes
+  int section = Profiler::kOverhead;
+  uint64_t pending = 0;  // ticks since the last switch, not charged yet
+  uint64_t elapsed = 0;
+  int refusedPushes = 0;
+  int emptyPops = 0;
+  const auto moveTo = [&](int id) {
+    current[section] += pending;
+    pending = 0;
+    section = id;
+  };
+  const auto startFrame = [&] {
+    profiler.BeginFrame();
+    section = Profiler::kOverhead;  // the tail goes to Overhead, whatever was current
+    moveTo(Profiler::kOverhead);
+    for (int i = 0; i < Profiler::kSectionCount; ++i) total[i] += current[i];
+    lastFrame = current;
+    current = Row{};
+  };
+
+  std::mt19937 random;  // default seed: the same run every time
+  for (int step = 0; step < 5000; ++step) {
+    const uint64_t ticks = random() % 1000;
+    Advance(ticks);
+    pending += ticks;
+    elapsed += ticks;
+    // Any section but Total, which is filled by its own reads.
+    const int id = 1 + static_cast<int>(random() % (Profiler::kSectionCount - 1));
+    const int op = static_cast<int>(random() % 10);
+    // Mostly pushes, then mostly pops, so the stack both overflows and runs empty.
+    const bool growing = step % 1000 < 400;
+    if (op == 0) {
+      startFrame();
+    } else if (op <= 2) {
+      profiler.SwitchSection(id);
+      moveTo(id);
+    } else if ((op <= 7) == growing) {
+      profiler.PushSection(id);
+      outer.push_back(section);
+      if (static_cast<int>(outer.size()) <= Profiler::kStackCapacity) {
+        moveTo(id);
+      } else {
+        ++refusedPushes;
+      }
+    } else {
+      profiler.PopSection();
+      if (outer.empty()) {
+        ++emptyPops;
+      } else {
+        const int resumed = outer.back();
+        outer.pop_back();
+        if (static_cast<int>(outer.size()) < Profiler::kStackCapacity) moveTo(resumed);
+      }
+    }
+    ASSERT_EQ(profiler.CurrentSection(), section) << "step " << step;
+    ASSERT_EQ(profiler.Depth(), std::min(static_cast<int>(outer.size()), Profiler::kStackCapacity))
+        << "step " << step;
+    ASSERT_EQ(Ticks(&ProfilerSection::current), current) << "step " << step;
+    ASSERT_EQ(Ticks(&ProfilerSection::lastFrame), lastFrame) << "step " << step;
+    ASSERT_EQ(Ticks(&ProfilerSection::total), total) << "step " << step;
+  }
+  EXPECT_GT(refusedPushes, 0);
+  EXPECT_GT(emptyPops, 0);
+
+  // Once the last frame is closed, the totals add up to all the time that passed.
+  startFrame();
+  uint64_t charged = 0;
+  for (uint64_t ticks : Ticks(&ProfilerSection::total)) charged += ticks;
+  EXPECT_EQ(charged, elapsed);
 }
 
 TEST_F(ProfilerTest, PopWithNothingPushedIsIgnored) {
